When getaddrinfo reports a temporary failure (EAI_AGAIN), resolve returns it at once as an io error, even if most of the caller's time is still left. A short DNS hiccup therefore fails an upstream connection that a second lookup could have saved.

Such a lookup should be tried again after a short, growing pause, up to three tries in all and within the caller's deadline. If the failure persists, or no time is left for another pause, the caller should get the same io error as today. Other failures should still be returned on the first try.

Today a failed getaddrinfo call has one outcome. lookup turns any non-zero rc into an ErrorKind::io error whose message comes from gai_strerror, or from strerror when rc is EAI_SYSTEM. The coroutine passes that result straight to its caller. The return code is lost at that point, so nothing after lookup can tell EAI_AGAIN, which means that the name server gave no usable answer for now, from EAI_NONAME, which is a final answer about the name.

The deadline makes this more awkward. resolve already knows how long its caller is willing to wait, and it arms a timer for that moment. With a deadline five seconds away, a temporary failure after 50 ms still ends the whole attempt, and about 4.9 seconds go unused. The caller in upstream.cpp hands its deadline to resolve in a single co_await, so resolve is the natural place to spend that time on another try.

To decide on a retry, the coroutine needs one more fact from the pool thread. I could give the error a different ErrorKind, but the kinds live in a shared header, and callers may act on the kind they get today. I could also compare the message with gai_strerror(EAI_AGAIN), but that ties a decision to display text. A small struct local to this file, holding the result and a transient flag, is cleaner. lookup returns it and the channel carries it, while callers keep receiving the plain Result. The struct must be default-constructible, because a cancelled receive completes with a default value, and both of its members allow that.

Only rc == EAI_AGAIN sets the flag. EAI_SYSTEM can hide a passing condition too, but errno then covers many different causes, and I don't want to guess which of them are worth a wait. The "no addresses for" error also stays final: getaddrinfo succeeded there, and the same question would most likely bring the same answer.

The retry loop could sit inside lookup, where it would be shorter to write. However, the pause would then block one of the pool's threads, and a few struggling names could hold up lookups that would succeed. It would also need the deadline passed down, and it would go on retrying after the coroutine has given up. In the coroutine the pause is an ordinary timer wait that occupies no thread, and once the coroutine stops waiting, no further lookup is posted.

Each try needs its own channel. The lookup can't be cancelled, and the existing comment relies on a late answer being dropped together with its channel. A fresh shared channel per try keeps that reasoning simple, since an answer can only belong to the try that created the channel. The timer, in contrast, can be reused: it is set to the deadline before each wait for an answer and to the pause in between. The deadline itself never moves, so retries can't extend the caller's limit.

For the limits I take three tries, with a pause of 200 ms after the first and 400 ms after the second. A name server that stays broken thus costs the caller at most 600 ms of pauses, plus the time of two extra lookups. That delay is the price of the feature, and it also applies on a machine without a network, where getaddrinfo may report EAI_AGAIN immediately. Retrying until the deadline would turn a clear resolver message into a long wait, so I prefer a fixed count.

Before pausing, the loop checks whether the pause would reach the deadline. Suppose the first lookup fails with EAI_AGAIN and 150 ms remain. Today the caller gets the io error at once, and it still does, because 200 ms doesn't fit. With five seconds left, the present code returns the same io error, whereas the new code waits 200 ms and asks again; if that lookup succeeds, the caller gets the endpoints. If a second or third lookup is still running when the deadline arrives, the result is the usual timed_out error, which matches the contract in the header.

Cancellation needs a look as well. An error from the channel already falls through to the timed_out return, so an interrupted pause should leave the loop the same way instead of starting another lookup. IP literals are unaffected, since they return before any lookup is posted.

A test needs control over getaddrinfo, probably through a replacement at link time. It should pin down that EAI_AGAIN followed by success yields the endpoints after two calls, that three EAI_AGAIN answers yield an io error with the gai_strerror text after exactly three calls, and that EAI_NONAME causes one call only. A deadline shorter than the first pause should give the io error after a single call.

@@ -22,8 +22,19 @@
 namespace {
 
 using Endpoints = std::vector<tcp::endpoint>;
-using Channel =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, Result<Endpoints>)>;
+
+// What one getaddrinfo call came to. `transient` marks a failure the resolver
+// itself calls temporary: the same question may get a better answer later.
+struct Answer {
+    Result<Endpoints> result;
+    bool transient = false;
+};
+
+using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Answer)>;
+
+// A transient failure is tried again after a pause that doubles each time.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds first_pause{200};
 
 // Asio's own resolver runs one lookup at a time; discovery starts many at once.
 // The pool belongs to the runtime: shutting the runtime down waits for lookups
@@ -42,13 +53,16 @@
     asio::thread_pool threads_;
 };
 
-Result<Endpoints> lookup(const std::string& host, std::uint16_t port) {
+Answer lookup(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) return fail(ErrorKind::io, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+    if (rc != 0) {
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return {fail(ErrorKind::io, why), rc == EAI_AGAIN};
+    }
     Endpoints out;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -59,8 +73,8 @@
         out.push_back(ep);
     }
     freeaddrinfo(found);
-    if (out.empty()) return fail(ErrorKind::io, "no addresses for " + host);
-    return out;
+    if (out.empty()) return {fail(ErrorKind::io, "no addresses for " + host)};
+    return {std::move(out)};
 }
 
 }  // namespace
@@ -72,19 +86,30 @@
     if (!ec) co_return Endpoints{tcp::endpoint(ip, port)};
 
     auto ex = co_await asio::this_coro::executor;
-    // The lookup cannot be cancelled; a late answer lands in the channel and is dropped with it.
-    auto answer = std::make_shared<Channel>(ex, 1);
     auto& pool = asio::use_service<LookupPool>(asio::query(ex, asio::execution::context));
-    asio::post(pool.threads(), [answer, host, port] {
-        answer->try_send(boost::system::error_code{}, lookup(host, port));
-    });
-    asio::steady_timer timer(ex, deadline);
+    asio::steady_timer timer(ex);
     using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (answer->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 0) {
-        auto [error, result] = std::get<0>(std::move(first));
-        if (!error) co_return std::move(result);
+    auto pause = first_pause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        // The lookup cannot be cancelled; a late answer lands in the channel and is dropped with it.
+        // Hence a channel of its own for each attempt.
+        auto answer = std::make_shared<Channel>(ex, 1);
+        asio::post(pool.threads(), [answer, host, port] {
+            answer->try_send(boost::system::error_code{}, lookup(host, port));
+        });
+        timer.expires_at(deadline);
+        auto first = co_await (answer->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (first.index() != 0) break;
+        auto [error, got] = std::get<0>(std::move(first));
+        if (error) break;
+        // With no time for another attempt, the resolver's own error says more than a timeout.
+        bool last = attempt == max_attempts || std::chrono::steady_clock::now() + pause >= deadline;
+        if (!got.transient || last) co_return std::move(got.result);
+        // Pause here rather than in lookup(), where it would hold a pool thread.
+        timer.expires_after(pause);
+        auto [stopped] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (stopped) break;
     }
     co_return fail(ErrorKind::timed_out, "timed out resolving " + host);
 }
